The hook list tests prove little about hooks that come and go. The only hook that ever leaves during a message is the first of three, and what remains is checked by count alone, so removing the wrong entry would pass. The tests should pin down which hooks are registered and in what order, for any combination of three hooks leaving during a message, and what the next message reaches. They should also cover a hook that leaves and registers again, and activation reaching a registered application behind a hook that handles it.

The one test about leaving during a walk registers three hooks, `a`, `b` and `c`, and sets `leaveOnCall` on `a` only. It sends one Paint message, checks that the calls came from hooks 1, 2 and 3, and then checks that `HookCount()` is 2. That is a single arrangement: the head leaves and everything behind it stays.

The head is one position among several in a list. According to its header, `ZList` is a circular doubly linked list with one cursor, and removal of the current entry inside a First/Next loop is allowed. Removing the head, a middle entry, the tail or the last entry left probably takes different paths through the pointer updates. A mistake in any path other than the first would go unnoticed by the present test.

The second weakness is the count itself. `HookCount` walks the list and increments an integer, so the identity of each entry is lost. After `a` leaves, the expected value 2 is equally true if `b` was taken out and `a` stayed. The order of the two that remain is not examined either, although the list is documented as being in registration order.

The third weakness is that the walk test stops after one message. The test sees the calls made while the list was changing, but it never sends a message through the list that results. Damage to the links that shows only on the following walk would have to be caught by the count, and the count says little.

I start with the helper, because the other checks depend on it. The list holds `ZHookRecord` values, and each record carries a `hook` pointer, so the same loop can collect those pointers instead of counting them. `RegisteredHooks` returns a vector from the head onwards, and comparing it with the expected vector checks number, identity and order at once. The warning about not disturbing another First/Next walk still applies, so I keep it in the comment.

I could keep `HookCount` beside the new helper, but every place that asks for a count knows exactly which hooks it expects. Two helpers walking the same list would invite the weaker check again. So the three small count checks turn into comparisons with `Hooks{&first, &second}`, with `Hooks{&hook}` and with an empty list. None of them becomes looser, since equal vectors imply equal counts.

For leaving during the walk, I could write one test per position. That would repeat the same setup several times and would still leave out combinations such as the first and the last leaving together. With three hooks there are only eight combinations, so a bit mask from 0 to 7 covers them completely. Bit 0 stands for hook 1, bit 1 for hook 2 and bit 2 for hook 3, and the expected results are built from the same mask as the hooks are registered.

Mask 1 is the arrangement tested today. Under the present lines it gives hooks 1, 2, 3 and a count of 2. Under the new lines it gives the same three calls, now compared with their message and arguments as well, then the registered hooks `b` and `c` in that order, and then a second Paint that calls 2 and 3. The old assertions are therefore contained in the new ones.

Mask 5 has no counterpart today. Hook 1 leaves from the head and hook 3 leaves from the tail, both during the same Paint. All three must still be called once, only `b` must be registered afterwards, and the second Paint must log a single call from hook 2. If the removal of the tail led the walk back to the head, hook 2 would show up twice in the first log.

The two ends of the range matter too. Mask 0 has nobody leaving, so the second Paint repeats all three calls and serves as the baseline. Mask 7 has every hook leaving from inside its own call, so the list empties while it is being walked, `staying` is empty and the second Paint must log nothing. I only let hooks remove themselves, because the list's contract speaks of the current entry. A hook that removes another one is not promised to work, and a test should not invent that promise.

Rejoining is the other way the order can change. `Unregister` and `RegisterIn` are public on `ZMessageHook`, and the list is in registration order, so a hook that leaves and registers again should stand at the end. With `a` and `b` registered and `a` going out and back in, I expect `b` alone in between, then `b` followed by `a`, and a Paint that logs hook 2 before hook 1. I do this outside any walk, since whether a hook appended during a message sees that same message is not specified.

The last gap is the application. `ZApp` is itself a `ZMessageHook`, yet the parameterised application cases call its `OnMessage` directly. Nothing there shows that activation sent through `ZEngineWindowProc` arrives at a registered application. I put a recording hook that answers 1 in front of the application, because that is the arrangement in which a procedure that stops at the first handler would fail. Sending activation values 1, 0 and 1 must turn `ZApp::Active()` on, off and on again.

The order of those three values is deliberate. The active flag is static and shared, so its value at the start depends on what ran earlier. The first value gives a known state, the second shows a real change, and the third leaves the flag on for whatever follows. I do not check the return value of the procedure in the new tests: what it returns when no hook handles the message comes from the default handling, which is not the subject here.

On the includes, the helper now looks inside `ZHookRecord` and walks a `ZList`, so I include the headers that declare them directly instead of relying on `app/ZApp.h` to bring them in. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the list and the window procedure. What still has to be checked is that all eight masks pass when built, since the inside of `ZList::Remove` is something I infer from its contract.

@@ -8,6 +8,8 @@
 #include "app/ZApp.h"
 #include "app/ZHookList.h"
 #include "devices/ZDeviceBase.h"
+#include "devices/ZMessageHook.h"
+#include "foundation/ZList.h"
 #include "platform/ZMessageLoop.h"
 #include "platform/ZMessages.h"
 
@@ -55,13 +57,16 @@
     ZScene* CreateScene() override { return nullptr; }
 };
 
-// Next takes no argument, so the position is kept outside this function: counting in the middle of
-// another First/Next walk would disturb that walk.
-int HookCount() {
-    int n = 0;
+using Hooks = std::vector<ZMessageHook*>;
+
+// The registered hooks, from the head of the list on. Next takes no argument, so the position is
+// kept outside this function: calling it in the middle of another First/Next walk would disturb
+// that walk.
+Hooks RegisteredHooks() {
+    Hooks hooks;
     for (void* v = ZHookList().First(); v; v = ZHookList().Next())
-        ++n;
-    return n;
+        hooks.push_back(static_cast<ZHookRecord*>(v)->hook);
+    return hooks;
 }
 
 } // namespace
@@ -76,12 +81,26 @@
     app.AddMessageHook(&without);
     app.AddMessageHook(&alsoWithHook);
     app.AddMessageHook(nullptr);
-    EXPECT_EQ(HookCount(), 2);
+    EXPECT_EQ(RegisteredHooks(), (Hooks{&first, &second}));
     EXPECT_EQ(first.HookList(), &ZHookList());
 
     // The first hook handles it; the second still sees it.
     EXPECT_EQ(ZEngineWindowProc(nullptr, ZMsg::KeyDown, 0x41, 7), 0);
     EXPECT_EQ(calls, (std::vector<Call>{{1, ZMsg::KeyDown, 0x41, 7}, {2, ZMsg::KeyDown, 0x41, 7}}));
+}
+
+TEST(ZHookList, RejoiningHookGoesToTheEnd) {
+    std::vector<Call> calls;
+    RecordingHook a(1, &calls), b(2, &calls);
+    a.RegisterIn(&ZHookList(), nullptr);
+    b.RegisterIn(&ZHookList(), nullptr);
+    a.Unregister();
+    EXPECT_EQ(RegisteredHooks(), (Hooks{&b}));
+    // The place a had before is not kept for it.
+    a.RegisterIn(&ZHookList(), nullptr);
+    EXPECT_EQ(RegisteredHooks(), (Hooks{&b, &a}));
+    ZEngineWindowProc(nullptr, ZMsg::Paint, 0, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{2, ZMsg::Paint, 0, 0}, {1, ZMsg::Paint, 0, 0}}));
 }
 
 TEST(ZHookList, DestroyedHookLeavesTheList) {
@@ -91,28 +110,45 @@
         // list, the message sent afterwards would reach a dead object.
         RecordingHook hook(1, &calls);
         hook.RegisterIn(&ZHookList(), nullptr);
-        EXPECT_EQ(HookCount(), 1);
-    }
-    EXPECT_EQ(HookCount(), 0);
+        EXPECT_EQ(RegisteredHooks(), (Hooks{&hook}));
+    }
+    EXPECT_TRUE(RegisteredHooks().empty());
     ZEngineWindowProc(nullptr, ZMsg::Paint, 0, 0);
     EXPECT_TRUE(calls.empty());
 }
 
-TEST(ZHookList, HookLeavingDuringTheWalkDoesNotDisturbIt) {
+// The parameter is a bit mask of the hooks that leave from inside their own call: bit 0 is hook 1,
+// bit 1 is hook 2 and bit 2 is hook 3.
+class ZHookListLeaving : public testing::TestWithParam<int> {};
+
+TEST_P(ZHookListLeaving, HooksLeavingDuringTheWalkDoNotDisturbIt) {
+    const int leaving = GetParam();
     std::vector<Call> calls;
     RecordingHook a(1, &calls), b(2, &calls), c(3, &calls);
-    a.RegisterIn(&ZHookList(), nullptr);
-    b.RegisterIn(&ZHookList(), nullptr);
-    c.RegisterIn(&ZHookList(), nullptr);
-    a.leaveOnCall = true;
-    ZEngineWindowProc(nullptr, ZMsg::Paint, 0, 0);
-    // a left after its call; b, now in its place, is still called.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].hook, 1);
-    EXPECT_EQ(calls[1].hook, 2);
-    EXPECT_EQ(calls[2].hook, 3);
-    EXPECT_EQ(HookCount(), 2);
-}
+    Hooks staying;
+    std::vector<Call> laterCalls;
+    for (RecordingHook* hook : {&a, &b, &c}) {
+        hook->RegisterIn(&ZHookList(), nullptr);
+        hook->leaveOnCall = (leaving & (1 << (hook->id - 1))) != 0;
+        if (!hook->leaveOnCall) {
+            staying.push_back(hook);
+            laterCalls.push_back(Call{hook->id, ZMsg::Paint, 0, 0});
+        }
+    }
+    ZEngineWindowProc(nullptr, ZMsg::Paint, 0, 0);
+    // Whoever leaves does so after its call, and the hooks behind it are still called.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, ZMsg::Paint, 0, 0},
+                                        {2, ZMsg::Paint, 0, 0},
+                                        {3, ZMsg::Paint, 0, 0}}));
+    EXPECT_EQ(RegisteredHooks(), staying);
+
+    // The next message goes only to those that stayed.
+    calls.clear();
+    ZEngineWindowProc(nullptr, ZMsg::Paint, 0, 0);
+    EXPECT_EQ(calls, laterCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ZHookListLeaving, testing::Range(0, 8));
 
 struct AppMessageCase {
     uint32_t message;
@@ -157,3 +193,20 @@
                                          AppMessageCase{ZMsg::Destroy, 0, 1, true},
                                          AppMessageCase{ZMsg::Paint, 0, 0, true},
                                          AppMessageCase{ZMsg::KeyDown, 0x1B, 0, true}));
+
+// The application is a hook like any other: a hook that handles the message before it does not
+// keep the message from it.
+TEST(ZHookList, ActivationReachesTheApplicationBehindAHandlingHook) {
+    std::vector<Call> calls;
+    IdleApp app;
+    RecordingHook handler(1, &calls, 1);
+    handler.RegisterIn(&ZHookList(), nullptr);
+    app.RegisterIn(&ZHookList(), nullptr);
+    EXPECT_EQ(RegisteredHooks(), (Hooks{&handler, &app}));
+    // The active flag is static: the first value makes it known, the last leaves it on.
+    for (uint32_t active : {1u, 0u, 1u}) {
+        ZEngineWindowProc(nullptr, ZMsg::ActivateApp, active, 0);
+        EXPECT_EQ(ZApp::Active(), active == 1u);
+    }
+    EXPECT_EQ(calls.size(), 3u);
+}
